The sleep timer limits how long a single request may be, but not how much time can be left. Repeated extensions push the end past that limit, and a system clock set far back can leave the output playing for days. An extension made just after the end has passed, such as on waking from suspend, can also still end the output at once. Please hold the time left to the longest time a timer can be started with, in both cases, and count an extension from now when the end has already passed. Ordinary starts and extensions stay as they are.

The limit kMinutesMax is applied to the argument of a call, not to the state that results. In start this makes no difference, because the end is now plus the clamped minutes. In extend the clamped minutes are added to whatever m_endMs already holds, so each call is within bounds while their sum is not. The class declares kMinutesMax as 600, so a timer with 590 minutes left that is extended by 15 has 605 minutes left today, and another extension takes it to 620.

The second way past the limit is the clock. remainingMs is m_endMs minus now(), with a floor at 0 and nothing above. If the system clock is set back by a day while a 30 minute timer runs, remainingMs returns 24 hours and 30 minutes, and step goes on counting towards that end. For something that is meant to go quiet while the user is asleep, this is the worst direction in which to be wrong.

The third gap is at the other end of the range. step is what notices that the time is up, so between the moment m_endMs passes and the next tick the timer still counts as running. Normally that is under a second, but after a suspend or a blocked UI thread the end may lie many minutes back when extend arrives. Take now() as 10000000 and m_endMs as 8800000, which is 20 minutes ago. Extending by 15 minutes gives 9700000, remainingMs clamps the negative difference to 0, and the step call at the end of extend ends the timer that the user has just asked to prolong.

All three come down to one rule: the time left belongs between nothing and what start could give, and an extension has to add real time. I therefore express the limit once in milliseconds, as kRemainingMaxMs derived from SleepTimer::kMinutesMax, so the two cannot drift apart. The per-call clamp moves into a small helper, requestedMs, which start and extend share. It gives the same values as the two clamps they have now.

The arithmetic for extend goes into extendedEnd. It starts from the later of the old end and now, adds the requested length, and takes the smaller of that and now plus the limit. With the numbers above, the base becomes 10000000 and the new end 10900000, so 900000 ms are left, which is the 15 minutes asked for. With 590 minutes left and 15 more requested, the result is exactly 600 minutes. For a timer of 30 minutes extended by 15, neither bound applies and the result is 45 minutes, as before.

I considered refusing an extension that does not fit completely. That would make the last press before the limit do nothing, although there is still some room, and extend has no return value to explain it. A partial extension is more useful, and the new time left is announced anyway, because extend still finishes with step and step emits changed. I also considered handing an overdue extend over to start, but start reassigns the interval and restarts the tick, which an extension has no need to do.

For the clock, capping the value in remainingMs alone is not enough. The reading would be right at once, but m_endMs would stay a day ahead, so the display would stand at the limit until the clock caught up. So step also pulls m_endMs in when it lies beyond now plus the limit, and from there the timer counts down normally. The cap in remainingMs is still worth having, since a caller may read it between the clock change and the next tick. The sleep panel does read it for its time-left text.

When step pulls the end in, the fade length has to be worked out again too. m_fadeMs may have been shortened to fit a very short timer. If a one minute timer with a two minute fade setting suddenly has the full limit ahead of it, keeping 60000 ms would give it a shorter fade than the user chose. Calling fadeMs with kRemainingMaxMs restores the chosen length, in the same way as extend recomputes it after moving the end.

This does not try to detect clock changes in general. A clock set back by one hour turns 30 minutes into 90, which is inside the limit and stays so, because the timer is tied to a moment on the wall clock and keeps no second time source to compare with. There is also a cost: if the clock goes back by a day and is then corrected, the end that was pulled in lies in the past and the timer ends on the next tick. Ending early seems the better failure for a sleep timer than playing on for a day.

The level logic in step needs no new branch. After the end has been pulled in, the time left is far greater than the fade, so levelAt should give full level, and the existing comparison with m_output.level() raises the output over kRestoreGlideMs. The comment there mentions a cancelled timer, but step returns early when the timer is not running, so a cancel never reaches that line. I reword it to name the cases that do, including a clock set back.

For callers the signatures stay the same. The panel extends by a fixed number of minutes, so it sees a difference only near the limit or after the end has passed. Starting is unaffected even at the maximum: start sets the end to now plus the limit, and the check in step uses a strict comparison, so an end exactly at the limit is left alone.

Tests should pin down each bound. Starting at kMinutesMax and extending by 15 should leave kMinutesMax minutes, and extending at 590 should give 600. Moving the clock past the end without a tick and then extending by 15 should leave 900000 ms with ended not emitted. Setting the clock back by a day should give the limit immediately and, after the next tick, a value that falls by a second each second. A one minute timer in that last case should also use the full configured fade afterwards.

@@ -13,6 +13,22 @@
 constexpr int kSilent = -10000;
 // Turning back up after a cancel or extension, gently.
 constexpr int kRestoreGlideMs = 1000;
+// The most time that can be left, however the timer came by it: no more than
+// a fresh start can ask for.
+constexpr std::int64_t kRemainingMaxMs = SleepTimer::kMinutesMax * kMinuteMs;
+
+// The length of one request, to start or to extend, within its bounds.
+std::int64_t requestedMs(int minutes) {
+    return std::clamp(minutes, 1, SleepTimer::kMinutesMax) * kMinuteMs;
+}
+
+// The end moved `addMs` later. An end that has already passed is counted
+// from now, so an extension always gives time; the result is never further
+// away than the limit, so a request that does not fit is granted in part.
+std::int64_t extendedEnd(std::int64_t endMs, std::int64_t addMs, std::int64_t nowMs) {
+    const std::int64_t wanted = std::max(endMs, nowMs) + addMs;
+    return std::min(wanted, nowMs + kRemainingMaxMs);
+}
 } // namespace
 
 SleepTimer::SleepTimer(core::TimerHost& timers, const core::WallClock& clock, OutputPause& output,
@@ -24,8 +40,7 @@
 }
 
 void SleepTimer::start(int minutes) {
-    minutes = std::clamp(minutes, 1, kMinutesMax);
-    m_endMs = now() + minutes * kMinuteMs;
+    m_endMs = now() + requestedMs(minutes);
     m_fadeMs = fadeMs(remainingMs());
     // Assigning the interval restarts the countdown: the seconds count from now.
     m_tick.setInterval(kStepMs);
@@ -38,7 +53,8 @@
         start(minutes);
         return;
     }
-    m_endMs += std::clamp(minutes, 1, kMinutesMax) * kMinuteMs;
+    // The end may have passed without a tick yet, after a suspend for one.
+    m_endMs = extendedEnd(m_endMs, requestedMs(minutes), now());
     m_fadeMs = fadeMs(remainingMs());
     step();
 }
@@ -54,7 +70,12 @@
 }
 
 std::int64_t SleepTimer::remainingMs() const {
-    return isRunning() ? std::max<std::int64_t>(0, m_endMs - now()) : 0;
+    if (!isRunning()) {
+        return 0;
+    }
+    // Capped here as well as in step(): the clock may have been set back
+    // since the last tick.
+    return std::clamp<std::int64_t>(m_endMs - now(), 0, kRemainingMaxMs);
 }
 
 bool SleepTimer::isFading() const {
@@ -88,6 +109,14 @@
     if (!isRunning()) {
         return;
     }
+    // A clock set far back would leave the end days away: pull it in to the
+    // limit, and count down from there. The fade may have been cut to fit a
+    // short timer, so its length is taken anew.
+    const std::int64_t latestEnd = now() + kRemainingMaxMs;
+    if (m_endMs > latestEnd) {
+        m_endMs = latestEnd;
+        m_fadeMs = fadeMs(kRemainingMaxMs);
+    }
     const std::int64_t remaining = remainingMs();
     if (remaining <= 0) {
         m_endMs = -1;
@@ -101,7 +130,8 @@
     const std::int64_t next = remaining - kStepMs;
     const int level = next <= 0 ? kSilent : levelAt(next);
     if (level > m_output.level()) {
-        // Turned back up by a new, longer or cancelled timer.
+        // Turned back up by a new or extended timer, a changed fade length
+        // or a clock set back.
         m_output.setLevel(level, kRestoreGlideMs);
     } else if (level < m_output.level()) {
         m_output.setLevel(level, static_cast<int>(std::min<std::int64_t>(kStepMs, remaining)));
